Retiring a fixture record that is no longer in use still queues it for recycling, so the same record can be queued twice and later shared by two fixtures. Retiring a record that is not in use in the given world should have no effect, so that overlapping cleanup paths are safe.

FixtureUserData::retire finds the world's entry, calls eraseOne on inUse, and then pushes the record onto retired whatever eraseOne did. eraseOne returns void, so a search that finds nothing looks the same as one that removed the record. A second retire for the same record therefore leaves inUse untouched and still appends a second pointer to retired. Retired records are recycled after a delivery pass, so the duplicate probably reaches the free records twice. Two later fixtures would then share one fixtureId and one collider. Both PhysicNode and CharacterSwitchView retire records, so overlapping cleanup of the same fixture is a plausible way to get there.

The information I need is already computed inside eraseOne, so I make it return a bool: true where it now returns after pop_back, and false once the loop ends without a match. retire then leaves early on false. Searching retired for a duplicate before the push would cost another scan, and it would miss a record that has already moved on from that list. A state flag on the record would need a new member in the header. Membership in inUse is the condition that actually matters, and the existing scan already tests it.

Take inUse holding A and B, with retired empty. Calling retire on A twice gives retired as A, A under the present lines. With the new check, the first call leaves inUse as B and retired as A, and the second call changes nothing. If a record of one world is passed with another registered world, today it lands in the wrong world's retired list. After the change it stays where it was.

A record that has been handed out again is in inUse once more, so a late retire for its earlier fixture still retires it. That is correct for this check, because the pointer alone cannot tell the two uses apart. An ordinary first retirement behaves as before, including the swap with the last element. A test should retire one record twice, run one delivery pass, and expect freeCount to rise by exactly 1. It should then acquire two records and expect different pointers.

@@ -59,15 +59,16 @@
 }
 
 // Fills the gap with the last element instead of shifting the rest, which is why the list loses
-// its order.
-void eraseOne(std::vector<FixtureUserData*>& list, FixtureUserData* record) {
+// its order. Returns whether the list held the record.
+bool eraseOne(std::vector<FixtureUserData*>& list, FixtureUserData* record) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == record) {
             list[i] = list.back();
             list.pop_back();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +95,10 @@
     // registered again.
     auto it = registry().find(world);
     if (it == registry().end()) return;
-    eraseOne(it->second.inUse, record);
+    // A record missing from inUse was retired before or belongs to another world, and is left
+    // where it is. Listing it again would put it in freeList twice, and acquire would then hand
+    // the same record to two fixtures.
+    if (!eraseOne(it->second.inUse, record)) return;
     it->second.retired.push_back(record);
 }
 
